An animation under a file-size limit is only ever made smaller in pixels. Where it is still too large at the smallest side, it is returned over the limit, even though a lossy writer could go to a lower setting. Such an animation should give up quality, no further than the writer's floor, when that makes it fit. Otherwise the chosen quality should stay.

Today `animation()` has one way to meet `maxBytes`: it calls `framesAt()` again with the box that `SizeLimit::smallerBox()` gives. The loop ends when there is no limit, when the bytes fit, or when `tried <= SizeLimit::SmallestSide`. In that last case the result comes back with `fits` false. The encoder setting never moves, because `framesAt()` derives it itself from `options.encoding.quality`. `Formats::Writer` already declares `floorSetting`, the lowest setting a file-size limit may go down to, but the animation path does not use it.

I want the floor to be a last resort after the loop, not a replacement for shrinking. Lowering the setting first, as the search for stills does, would change the output of animations that already fit at a smaller box, and the comment above the function says that pixels are what an animation loses. A search between the chosen setting and the floor could save some quality, but each try decodes every frame again, so I settle for one extra pass. For this, `framesAt()` has to take the setting as a parameter, and `tried` has to outlive the loop so that the extra pass uses the box that the loop ended on.

Suppose the limit is 50000 bytes, the chosen setting is 75, the floor is 40, and the pass at box 100 gives 60000 bytes. The present code stops there and returns the 60000 bytes with `fits` false. The new code encodes once more at box 100 with setting 40. If that gives 45000 bytes, they are returned with `fits` true and `encodes` one higher. If it gives 52000 bytes, the 60000-byte result is kept, since losing quality without meeting the limit helps nobody. Only `encodes` differs from today in that case.

The extra pass is skipped when there is no limit, when the result fits, when `floorSetting` is negative, as it is for lossless writers, and when the chosen setting is already at or below the floor. The last check also covers a chosen setting of -1. Frames coded without loss inside a lossy format may not shrink at a lower setting, but the fit check handles them at the cost of one pass. `asked` has to be copied to the new result, because `framesAt()` returns it empty and the row's outcome is probably worked out from it. A failure in the extra pass is returned as it is for any other retry, so a cancelled run is not reported as a finished encode. The price is that an encoder error there fails a row that would otherwise come back over the limit.

A test should use a writer with a floor below its chosen setting and a limit that only the floor setting meets at the smallest box. It should check `fits`, `asked` and the extra encode. A second case with an impossible limit should check that the bytes match the pass at the chosen setting. A third, whose limit is met by shrinking alone, should check that `encodes` counts no extra pass.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into output bytes: still() encodes once, or hands a positive size limit to
  * SizeLimit's search, and animation() decodes every frame into an animation writer again at a
- * smaller box until the bytes fit. framesAt() starts the writer on the first decoded frame, whose
+ * smaller box until the bytes fit, and where the smallest box does not, once more at the writer's
+ * floor setting. framesAt() starts the writer on the first decoded frame, whose
  * size it only knows then. noteLimit() copies the result's encode count and sizes into the row's
  * outcome.
  */
@@ -48,13 +49,14 @@
                                                   : RowOutcome::Unreadable;
 }
 
-// Every frame of the photo at `box` into the animation writer; the first frame's pixels.
-Encoded framesAt(Photo &photo, const OutputOptions &options, int box, const Formats::Writer &writer)
+// Every frame of the photo at `box` into the animation writer, coded at the writer's `setting`;
+// the first frame's pixels.
+Encoded framesAt(Photo &photo, const OutputOptions &options, int box, int setting,
+                 const Formats::Writer &writer)
 {
     Encoded out;
     Formats::Animation animation;
     std::unique_ptr<Formats::AnimationWriter> frames;
-    const int setting = writer.setting(options.encoding.quality);
     // The first frame's size starts the writer and becomes out.pixels; later frames go to the same
     // writer.
     const auto addFrame = [&](const QImage &frame, int startMs) {
@@ -102,30 +104,46 @@
 }
 
 // Under a limit an animation keeps its frames' coding and loses pixels, each time decoded
-// again at a smaller box.
+// again at a smaller box; where the smallest is still too large, it loses quality if that
+// makes it fit.
 Encoded animation(Photo &photo, const OutputOptions &options, const Formats::Writer &writer,
                   int box)
 {
     const qint64 maxBytes = options.encoding.maxBytes;
+    const int chosen = writer.setting(options.encoding.quality);
     Encoded result;
     int encodes = 0;
+    int tried = box;
     // After the first pass at `box`, each box is shrunk from the previous try's byte count against
     // the limit.
-    for (int tried = box;; tried = SizeLimit::smallerBox(tried, result.bytes.size(), maxBytes)) {
+    for (;; tried = SizeLimit::smallerBox(tried, result.bytes.size(), maxBytes)) {
         // The first try's pixels are carried across retries, as each framesAt() result starts
         // empty.
         const QSize asked = result.asked;
-        result = framesAt(photo, options, tried, writer);
+        result = framesAt(photo, options, tried, chosen, writer);
         if (result.failed.status != RowOutcome::Pending)
             return result;
         result.encodes = ++encodes;
         result.asked = asked.isValid() ? asked : result.pixels;
         result.fits = result.bytes.size() <= maxBytes;
-        // Stops with no limit, once the bytes fit, or at the smallest side; the last try is
-        // returned even if it is still too large.
+        // Stops with no limit, once the bytes fit, or at the smallest side.
         if (maxBytes <= 0 || result.fits || tried <= SizeLimit::SmallestSide)
             break;
     }
+    // A lossless writer has no floor (-1), and a setting already at the floor goes no lower.
+    if (maxBytes <= 0 || result.fits || writer.floorSetting < 0 || chosen <= writer.floorSetting)
+        return result;
+    // One pass more, at the floor: each one decodes every frame again.
+    Encoded lowest = framesAt(photo, options, tried, writer.floorSetting, writer);
+    if (lowest.failed.status != RowOutcome::Pending)
+        return lowest;
+    // Too large even so, the try at the chosen quality is returned.
+    if (lowest.bytes.size() <= maxBytes) {
+        lowest.asked = result.asked;
+        lowest.fits = true;
+        result = lowest;
+    }
+    result.encodes = ++encodes;
     return result;
 }
 
